The float benchmark always measures everything: products, quotients and square roots at every size up to a million digits, then pi, for orvek and the peers. Anyone tuning just multiplication at small sizes has to sit through the slow large rows too. Let the command line, after the script path, limit the run to a largest digit count and to chosen operations among mul, div, sqrt and pi. What is left out must not be computed for any peer. A run without these arguments measures and prints what it does today. Unrecognised arguments, or a choice that matches no row, should end with a usage message and a failure status.

At present `main` reads just one argument, `argv[1]`, as the script path, and anything after it is silently ignored. The calls to `float_rows` then run unconditionally at 1000, 10000, 100000 and 1000000 digits, and the pi comparison follows. The sole way to get a quick look at one operation is to interrupt the program once the interesting rows have appeared, and those rows only appear after their neighbours have been measured as well.

Filtering just the printed rows would not help, because the cost lies in the measurements. The results of `boost_times` are passed to `float_rows` as arguments, so they are fully computed before `float_rows` gets a chance to decide anything. Inside `orvek_times` and `boost_times` the three operations are timed one after the other, and `float_rows` asks Python for all three through the `py` array before it prints the first row. The choice therefore has to be known in each of those places.

I put the choice in one predicate, `wanted(op, d)`, over two file-local variables: the largest digit count and the list of named operations, where an empty list means all of them. A second helper, `float_wanted(d)`, says whether any of mul, div and sqrt is wanted at a size. I considered passing a selection object through `orvek_times`, `boost_times` and `float_rows`, but it would widen three signatures for a value that is set once at startup and never changes afterwards. The anonymous namespace keeps the variables private to this program.

For the command line I keep the script in first position and let the new arguments follow it in any order. An argument that is one of the four operation names goes into the list, and an argument made of decimal digits becomes the limit. The two can't be confused, so no option letters are needed. If several numbers are given, the last one counts, which is harmless. The names are the ones the rows already print in their first column, so what a user types matches what the table shows.

The number needs a little care. `strtoul` accepts a leading minus sign and wraps the value, so `-5` would turn into an enormous limit and quietly select everything. I check that the argument is non-empty and consists of digits before converting it. That also rejects forms such as `1e5`, which `strtoul` on its own would read as 1. A number too large for the type saturates, which simply means no limit in practice.

Some valid arguments select nothing. A limit of 500 lies below the smallest float size, and `pi` with a limit of 10000 lies below the first pi size of 100000. Printing nothing and reporting success would look like a broken benchmark, so `read_selection` also returns false when neither the first float size nor the first pi size is wanted. `main` then writes the usage text to stderr, names the two starting sizes there, and returns 2. This happens before `start_python`, so no side process is launched for a mistaken call.

As an example, take the arguments SCRIPT, `10000` and `mul`. Today the last two are ignored: the program prints three float rows at each of four sizes, twelve in all, and goes on to pi. With the selection, `float_wanted` holds at 1000 and 10000 and fails at 100000 and 1000000, so the output is the header and two mul rows. The quotients and square roots are not timed for orvek, Boost or Python, and `main` returns before it looks for orvek-pi.

With SCRIPT and `pi` alone, no float size is wanted, so the float header is left out and neither `boost_times` nor `float_rows` is called. The pi heading currently starts with a newline that separates it from the float table. In this run there is no table above it, so I print that newline only when float rows came first. In a full run the bytes written are the same as before.

Skipped operations leave their fields in `Times` at the default of 0. That matters in `float_rows`, which divides every peer's time by orvek's: a skipped operation reaching the `printf` would divide by zero. The loop therefore skips an unwanted name before it computes any ratio. The existing convention that a peer time of 0 prints as a dash still covers the sizes where a Boost type isn't measured.

I also move the Python request into that loop, one call per printed row, in place of the array filled beforehand. The requests still go out in the order mul, div, sqrt with the same text, so the script on the other side needs no change. Without a Python process `python_time` returns 0, and the decimal column then shows 0.00 as it does now.

The operands should stay comparable between a short run and a full one. Both `orvek_times` and `boost_times` draw their two random numbers before timing anything, and I leave that untouched, so choosing operations does not shift the generator. The sizes run in ascending order, so a digit limit only cuts off the tail of the sequence. A mul row at 10000 digits thus uses the same operands whether or not the larger sizes follow.

The usage comment at the top has to describe the new arguments and the smallest sizes. What a check should pin down is the set of rows: no extra arguments gives all float rows and the pi part, `10000 mul` gives exactly two rows, and `pi 100000` gives a single pi row when orvek-pi is available. On the failing side, `foo`, `-5`, `500` and `pi 10000` should each give the usage text and status 2. The times themselves vary from run to run, so a check should not look at them.

@@ -5,8 +5,13 @@
 // quotients and square roots at 10^3 .. 10^6 decimal digits; then the digits
 // of pi, orvek-pi against the same series on Python's ints. Each peer's time
 // is printed as a multiple of orvek's.
-//   peers_float SCRIPT   (SCRIPT: peers_float.py; orvek-pi is looked up in
-//                         ORVEK_PI or in build/examples beside bench/)
+//   peers_float SCRIPT [MAX_DIGITS] [OP...]
+//     SCRIPT      peers_float.py; orvek-pi is looked up in ORVEK_PI or in
+//                 build/examples beside bench/
+//     MAX_DIGITS  leave out the rows with more digits than this
+//     OP          mul, div, sqrt or pi: measure only the ones named
+// Without MAX_DIGITS and OP every row is measured. The float rows start at
+// 1000 digits, the pi rows at 100000.
 #include "peers_common.hpp"
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -28,6 +33,35 @@
   return s;
 }
 
+// The rows the command line asks for; by default all of them.
+size_t max_digits = 1000000;
+std::vector<std::string> ops;  // empty: every operation
+
+bool wanted(const char* op, size_t d) {
+  if (d > max_digits) return false;
+  for (const std::string& o : ops)
+    if (o == op) return true;
+  return ops.empty();
+}
+
+bool float_wanted(size_t d) { return wanted("mul", d) || wanted("div", d) || wanted("sqrt", d); }
+
+// Reads the arguments after SCRIPT, in any order. False if one is neither an
+// operation nor a digit count, or if no row is left to measure.
+bool read_selection(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "mul" || arg == "div" || arg == "sqrt" || arg == "pi")
+      ops.push_back(arg);
+    else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
+      max_digits = std::strtoul(arg.c_str(), nullptr, 10);
+    else
+      return false;
+  }
+  return float_wanted(1000) || wanted("pi", 100000);
+}
+
+// Seconds per operation; 0 for one that is not measured.
 struct Times { double mul = 0, div = 0, sqrt = 0; };
 
 Times orvek_times(size_t d) {
@@ -38,9 +72,9 @@
   nxf_set_str(a, random_digits(d).c_str(), 10);
   nxf_set_str(b, random_digits(d).c_str(), 10);
   Times t;
-  t.mul = best([&] { nxf_mul(r, a, b); });
-  t.div = best([&] { nxf_div(r, a, b); });
-  t.sqrt = best([&] { nxf_sqrt(r, a); });
+  if (wanted("mul", d)) t.mul = best([&] { nxf_mul(r, a, b); });
+  if (wanted("div", d)) t.div = best([&] { nxf_div(r, a, b); });
+  if (wanted("sqrt", d)) t.sqrt = best([&] { nxf_sqrt(r, a); });
   nxf_clear(a);
   nxf_clear(b);
   nxf_clear(r);
@@ -51,9 +85,9 @@
 Times boost_times(size_t d) {
   Num a(random_digits(d)), b(random_digits(d)), r;
   Times t;
-  t.mul = best([&] { r = a * b; });
-  t.div = best([&] { r = a / b; });
-  t.sqrt = best([&] { r = sqrt(a); });
+  if (wanted("mul", d)) t.mul = best([&] { r = a * b; });
+  if (wanted("div", d)) t.div = best([&] { r = a / b; });
+  if (wanted("sqrt", d)) t.sqrt = best([&] { r = sqrt(a); });
   return t;
 }
 
@@ -64,12 +98,13 @@
 
 void float_rows(size_t d, const Times& bin, const Times& dec) {
   Times o = orvek_times(d);
-  double py[3] = {python_time("mul", d), python_time("div", d), python_time("sqrt", d)};
   const char* names[3] = {"mul", "div", "sqrt"};
   double ot[3] = {o.mul, o.div, o.sqrt}, bt[3] = {bin.mul, bin.div, bin.sqrt},
          dt[3] = {dec.mul, dec.div, dec.sqrt};
   for (int k = 0; k < 3; ++k) {
-    std::printf("%-6s %8zu %12.3e  %9.2f", names[k], d, ot[k], py[k] / ot[k]);
+    if (!wanted(names[k], d)) continue;
+    double py = python_time(names[k], d);
+    std::printf("%-6s %8zu %12.3e  %9.2f", names[k], d, ot[k], py / ot[k]);
     for (double peer : {bt[k], dt[k]})
       if (peer > 0)
         std::printf(" %9.2f", peer / ot[k]);
@@ -100,14 +135,26 @@
 
 int main(int argc, char** argv) {
   std::string script = argc > 1 ? argv[1] : "";
+  if (!read_selection(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: peers_float SCRIPT [MAX_DIGITS] [mul|div|sqrt|pi ...]\n"
+                 "(the float rows start at 1000 digits, the pi rows at 100000)\n");
+    return 2;
+  }
   if (!script.empty()) start_python(script.c_str());
-  std::printf("%-6s %8s %12s  %9s %9s %9s\n", "op", "digits", "orvek s", "decimal", "bin_float",
-              "dec_float");
-  float_rows(1000, boost_times<bin_float<1000>>(1000), boost_times<dec_float<1000>>(1000));
-  float_rows(10000, boost_times<bin_float<10000>>(10000), boost_times<dec_float<10000>>(10000));
+  // The sizes are tested here: boost_times runs before float_rows is entered.
+  if (float_wanted(1000)) {
+    std::printf("%-6s %8s %12s  %9s %9s %9s\n", "op", "digits", "orvek s", "decimal", "bin_float",
+                "dec_float");
+    float_rows(1000, boost_times<bin_float<1000>>(1000), boost_times<dec_float<1000>>(1000));
+  }
+  if (float_wanted(10000))
+    float_rows(10000, boost_times<bin_float<10000>>(10000), boost_times<dec_float<10000>>(10000));
   // cpp_dec_float's product has a compile-time limit near 14000 digits.
-  float_rows(100000, boost_times<bin_float<100000>>(100000), Times{});
-  float_rows(1000000, Times{}, Times{});
+  if (float_wanted(100000))
+    float_rows(100000, boost_times<bin_float<100000>>(100000), Times{});
+  if (float_wanted(1000000)) float_rows(1000000, Times{}, Times{});
+  if (!wanted("pi", 100000)) return 0;
 
   const char* env = std::getenv("ORVEK_PI");
   std::string exe = env ? env : "";
@@ -119,8 +166,10 @@
     std::printf("orvek-pi not found (set ORVEK_PI)\n");
     return 0;
   }
-  std::printf("\n%-6s %8s %12s  %9s\n", "pi", "digits", "orvek-pi s", "py int");
+  if (float_wanted(1000)) std::printf("\n");  // a gap below the float table
+  std::printf("%-6s %8s %12s  %9s\n", "pi", "digits", "orvek-pi s", "py int");
   for (size_t d : {100000ul, 1000000ul}) {
+    if (!wanted("pi", d)) continue;
     double o = run_pi(exe, d);
     std::printf("%-6s %8zu %12.3e  %9.2f\n", "pi", d, o, python_time("pi", d) / o);
     std::fflush(stdout);
